The transaction component sits on the path of every dataset and command operation, but its tests check states, error texts and rows, never how many statements a step sends. An implicit start inside an open transaction, or a refused operation, could begin to cost an extra statement and the suite would stay green. We want the tests to pin that both are free of such cost. They should also show that, in disconnected mode, client operations inside a transaction share one link and send just their own statements. The component's behaviour stays as it is.

The cost that matters for this component is trips to the database, not processor time. Datasets and commands go through implicit starts and releases, and each client operation is wrapped in InternalConnect and InternalDisconnect. If one of these steps begins to send a statement or to reopen the link, every operation on a real server pays for it. The performance of this path is therefore worth guarding in the tests, and I leave the component itself alone.

The present checks look at outcomes. In the test of implicit starts, two automatic starts and two releases run on an explicit transaction, and the check after them is that Active() is still true. In the loop over refused operations, the error text is compared and the first transaction is rolled back if it is open. Neither place would notice an additional statement, as long as the final state comes out the same.

The provider already keeps what I need. TSqliteConnection has a public Log with every statement SQLite ran, and OpenedHandles() counts the handles ever opened in the process. The fixture's rows() cannot help, because it reads the file from outside and sees the result rather than the traffic. So I add a small reader of the log's size to the fixture, and the tests take the difference of two readings. I prefer this to comparing statement texts, because the wording of the provider's transaction statements is not the subject here. I also prefer it to measuring time, which varies between machines.

For the refused operations I do not want to write down how many statements a start takes, since that is the provider's business. The test measures one plain start first, rolls it back, and checks that the measured cost is above zero, so that a silent log cannot make the later comparison empty. Each round then reads the log after its Connect() and compares again once the error has been caught. A round that leaves the first transaction active must have cost exactly one start, and any other round must have cost nothing.

Take the "start twice" round. Suppose a start costs one statement and the log holds 10 entries before the action. The first start brings it to 11 and the refusal should leave it there, so the difference is 1 and equals startCost. If the second start sent something harmless before it was refused, the log would hold 12. The present lines would still accept that, because the text matches, while the new comparison sees 2 against 1. For "commit retaining while inactive" the expected difference is 0.

For the implicit starts, the reading is taken right after the explicit StartTransaction(), and the comparison comes after the second ReleaseTransaction(). If the log holds 2 entries at that point, it must still hold 2 after both automatic starts and both releases, since these steps are meant to move a counter. I place the comparison before the insert and the automatic commit, because those two do send statements.

The disconnected mode gets a test of its own. It starts a transaction on a closed connection, then runs three rounds of InternalConnect, insert and InternalDisconnect. The link must still be up after each round, and the log must have grown by the 3 inserts. With k handles opened beforehand, OpenedHandles() must read k + 1 after the commit. I use that counter rather than OpenHandles(), because a link that is closed and opened again leaves the number of open handles unchanged. The commit then releases the last use, so the connection closes and the file shows 3 rows.

One edge needs care. The round that disconnects reads the log afterwards, so the provider connection has to outlive Disconnect(). The fixture fetches that object anew for each reading, and the component frees it in separate steps such as FreeIConnection, so the log is probably still the same one. The new expectations only fix what the component's counted connects and checks already promise, and the existing checks all stay in place.

@@ -60,6 +60,9 @@
 
   // What the sqlite3 program reads from the file.
   std::string rows() { return database_.cli("select count(*) from t"); }
+  // How many statements SQLite has run for the connection so far. The difference of two readings
+  // is what the steps between them cost in trips to the database.
+  int statements() const { return static_cast<int>(sqlite()->Log.size()); }
 
   TempDatabase database_;
   Owned<TSqliteDAConnection> connection;
@@ -130,11 +133,18 @@
        },
        u"One of the connections in the transaction is not active"},
   };
+  // The cost of one plain start, measured here for the rounds below to compare with.
+  const int beforeStart = statements();
+  connection->UsedTransaction()->StartTransaction();
+  const int startCost = statements() - beforeStart;
+  connection->UsedTransaction()->Rollback();
+  EXPECT_GT(startCost, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case that disconnects would leave the next round without a link, so each round makes
     // sure of one and the cases do not depend on their order.
     connection->Connect();
+    const int before = statements();
     try {
       c.action(*this, second);
       // ADD_FAILURE records the miss without leaving the function, so the rollback below still
@@ -143,6 +153,9 @@
     } catch (const rtl::Exception& E) {
       EXPECT_EQ(E.Message(), c.text);
     }
+    // The refusal itself is free: a round that opened the first transaction paid for that start
+    // alone, and any other round sent nothing.
+    EXPECT_EQ(statements() - before, connection->UsedTransaction()->Active() ? startCost : 0);
     // The refused step changed nothing: the first transaction is still the one open.
     if (connection->UsedTransaction()->Active()) {
       EXPECT_FALSE(second.Active());
@@ -217,6 +230,7 @@
 TEST_F(DATransaction, ImplicitStartsAndReleasesOnAnExplicitTransaction) {
   TDATransaction& transaction = *connection->UsedTransaction();
   transaction.StartTransaction();
+  const int before = statements();
   // The explicit start counts as one, the two automatic starts raise it to three, and the two
   // releases bring it down to one again, so the transaction must still be active.
   transaction.AutoStartTransaction();
@@ -224,11 +238,37 @@
   transaction.ReleaseTransaction();
   transaction.ReleaseTransaction();
   EXPECT_TRUE(transaction.Active());
+  // Only the count has moved: none of the four steps made a trip to the database.
+  EXPECT_EQ(statements(), before);
   // The count is back at one: an automatic commit now ends the transaction.
   insert();
   transaction.AutoCommitTransaction(true);
   EXPECT_FALSE(transaction.Active());
   EXPECT_EQ(rows(), "1");
+}
+
+TEST_F(DATransaction, OperationsInsideATransactionShareItsLinkInDisconnectedMode) {
+  connection->Disconnect();
+  connection->Options().SetDisconnectedMode(true);
+  TDATransaction& transaction = *connection->UsedTransaction();
+  // The handles ever opened, not those open now: a link closed and opened again would leave the
+  // number of open ones as it was.
+  const int opened = TSqliteConnection::OpenedHandles();
+  transaction.StartTransaction();
+  const int started = statements();
+  for (int i = 0; i < 3; ++i) {
+    // The counted connect and release that a client puts around each of its operations.
+    connection->InternalConnect();
+    insert();
+    connection->InternalDisconnect();
+    EXPECT_TRUE(connection->Connected());
+  }
+  // The three inserts are all that was sent.
+  EXPECT_EQ(statements(), started + 3);
+  transaction.Commit();
+  EXPECT_EQ(TSqliteConnection::OpenedHandles(), opened + 1);
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(rows(), "3");
 }
 
 TEST_F(DATransaction, DestroyedActiveTransactionEndsWithItsCloseAction) {
